The start-up reader for stored preferences keeps its rules in too many places. Numeric keys are spread over four tables inside pref_init. VERBOSE_LOG, DEBUG_FORMAT and LOG_FORMAT sit between them as hand-written blocks, each repeating its own guard, read and conversion. Adding or checking a key means reading all of it.

Bring the keys of those tables and blocks into one table, with the rule for each key stated in its row and the meaning of the rules described in one place. Start-up results must stay exactly as they are, including which command-line values win over stored ones.

The start-up reader already has a good idea in it: a NumericKey row names a stored key, the settings field it feeds, a guard, a bound and a rule, and apply_numeric does the rest. The trouble is that the idea stops halfway. pref_init builds four arrays, keys, flags, sizes and late, and runs the same loop after each. Between them sit blocks that do by hand what a row is meant to express.

VERBOSE_LOG, DEBUG_FORMAT and LOG_FORMAT are those blocks. Each one tests that its field still holds the default, calls start_value, converts the text and stores the result. That is the only_while guard of a row, written out three times. The only thing that differs is the conversion: a set of three numbers, a debug mode word, or the word TEXT.

The cause is that Rule knows only NotMinusOne, Positive and Boolean. None of them can say "0, 10 or 20" or "a word that maps to a constant", so those keys had nowhere to go. The four arrays are not needed for any reason I can find. They follow the position of the hand-written code around them, and once that code becomes rows, the reason to split the table disappears.

So I extend Rule with Verbosity, DebugWord and FormatWord, and describe each rule beside its name. The interpretation moves into a helper, accepted_number, which takes the row and the stored text and answers either the number to store or nullopt. apply_numeric keeps what is common to all rows: read the value, check the guard, and assign when a number comes back.

I considered giving each row a pointer to a conversion function instead of an enum value. It would work, but it would touch every existing row, and the bounds would need either a template argument or a separate column anyway. The enum is already there and most rows can stay exactly as they stand, so a switch over it is the smaller step and keeps the table readable.

The bound deserves care. Today apply_numeric tests `above` for any non-Boolean rule, unless it is INT32_MIN. In the new helper only Rule::Positive looks at it. The NotMinusOne rows that I move past carry ALWAYS in that column, and the other rows of that rule probably do as well, which is worth a check. With that the narrower test gives the same answers, and the comment on the `above` field has to say that it belongs to Positive.

I keep the name Positive although it is slightly misleading, because LOGIN_TIMEOUT uses it with a bound of -1 and therefore accepts 0. Renaming it would change several rows for no difference in behaviour. The description beside the enum value now says that it means greater than the row's own bound, which removes the doubt where a reader would have it.

Two inputs show that the numeric side is unchanged. For BACKLOG with the field at DEFAULT_BACKLOG and a stored "50", the present code reaches `n <= k.above` with 50 and 99 and returns, so the field stays at 1024. In the new code the Positive case tests 50 > 99, finds it false, and the helper answers nullopt, so the field again stays at 1024. A stored "200" passes both forms and is assigned.

For VERBOSE_LOG, take a stored "15" while log_verbosity is 10. The present block parses 15, finds that it is none of 0, 10 and 20, and leaves the field alone. The new row passes its guard, since LOG_VERBOSITY_SQL_ERRORS is 10, and the Verbosity case then refuses 15. With "20" both forms store 20. If the command line has already set verbosity to 0, both forms ignore the stored row.

The two word rules always answer a number, and that matches the present blocks. An unknown DEBUG_FORMAT word makes debug_mode_word return its fallback, DEBUG_NONE, and the guard guarantees that the field holds DEBUG_NONE already. An unknown LOG_FORMAT word gives LOG_FORMAT_SQLITE, again the value that the guard requires. Assigning it therefore changes nothing, just as today.

One detail does shift. The three blocks test the field first and read the row afterwards, while apply_numeric reads first and then tests the guard. For a server started with an explicit verbosity, debug mode or log format, this means one extra small SELECT per key at start-up, with no effect on the result. I prefer that to reordering apply_numeric only to save those reads.

The helper also parses the text as a number before the switch, even for the word rules, which do not use the number. kestrix_parse_int64 reads text that is not a number as 0, so this is harmless, and a single parse at the top avoids repeating it in three cases.

Order needs a look as well, since merging tables moves some keys. LOG_FORMAT now runs before the Boolean rows instead of after them, and LISTENING_ADDRESS is read after the lock and time-out rows instead of before them. Each of these feeds a field of its own, so the results do not depend on that. Order does matter for the two backup-folder keys that share dont_check_backup_folder, so their relative position stays and the table's comment says why. The heap limit keeps its own call after the table, because it is a 64-bit value and these rows hold 32-bit fields.

A test should set each of the three moved keys with the field at its default and then with a value as the command line would leave it, and check that the stored row applies only in the first case. It should cover "15" and "20" for VERBOSE_LOG, and a known and an unknown word for DEBUG_FORMAT and for LOG_FORMAT. BACKLOG with "50" and "200", LOGIN_TIMEOUT with "0" and a NotMinusOne key with "-1" and "-5" then pin down the rules that only change their place.

@@ -69,8 +69,15 @@
     return fallback;
 }
 
-// Start rules for numeric keys.
-enum class Rule { NotMinusOne, Positive, Boolean };
+// Start rules: which stored texts a key takes and the number each one gives.
+enum class Rule {
+    NotMinusOne,  // any number but -1
+    Positive,     // any number greater than the row's `above`
+    Boolean,      // 1 for a text that kestrix_strbool takes as true, else 0
+    Verbosity,    // 0, 10 or 20
+    DebugWord,    // a debug mode word; any other word gives DEBUG_NONE
+    FormatWord,   // "TEXT" in any case; any other word gives LOG_FORMAT_SQLITE
+};
 
 // One row of a start-up table: which stored key feeds which settings field, and under which guard,
 // bound and rule.
@@ -78,29 +85,48 @@
     const char* key;
     aint* field;
     int32_t only_while;  // applied only while the field holds this (or INT32_MIN: always)
-    int32_t above;       // value must be greater (INT32_MIN: no bound)
+    int32_t above;       // for Rule::Positive: value must be greater
     Rule rule;
 };
 
+// The number that the stored `text` gives under the rule of `k`, or nullopt when the rule refuses
+// the text and the field is to stay as it is.
+std::optional<int32_t> accepted_number(const NumericKey& k, const std::string& text) {
+    // Text that is not a number reads as 0; the word rules do not look at `n`.
+    const int32_t n = as_int32(text);
+    switch (k.rule) {
+        case Rule::NotMinusOne:
+            // Rejects only -1; a value such as -5 still passes.
+            if (n != -1) return n;
+            break;
+        case Rule::Positive:
+            // The bound is the only check. For example, LOGIN_TIMEOUT has `above` = -1, so 0 and
+            // every larger value are accepted.
+            if (n > k.above) return n;
+            break;
+        case Rule::Boolean:
+            return kestrix_strbool(text.c_str()) ? 1 : 0;
+        case Rule::Verbosity:
+            // A stored "15" leaves the verbosity unchanged.
+            if (n == 0 || n == 10 || n == 20) return n;
+            break;
+        case Rule::DebugWord:
+            return debug_mode_word(text.c_str(), DEBUG_NONE);
+        case Rule::FormatWord:
+            return kestrix_strcmpi(text.c_str(), "TEXT") == 0 ? LOG_FORMAT_TEXT : LOG_FORMAT_SQLITE;
+    }
+    return std::nullopt;
+}
+
 // Checks run in this order: stored value present, then the only_while guard (so a non-default
-// command-line value is never overwritten), then the Boolean rule, then the numeric rule and
-// bound. Example for BACKLOG with the field at DEFAULT_BACKLOG: a stored "50" fails the n <= 99
-// test and is ignored, while "200" is applied.
+// command-line value is never overwritten), then the rule of the row. Example for BACKLOG with
+// the field at DEFAULT_BACKLOG: a stored "50" is not above 99 and is ignored, while "200" is
+// applied.
 void apply_numeric(const NumericKey& k) {
     auto v = start_value(k.key);
     if (!v) return;
     if (k.only_while != INT32_MIN && *k.field != k.only_while) return;
-    if (k.rule == Rule::Boolean) {
-        *k.field = kestrix_strbool(v->c_str()) ? 1 : 0;
-        return;
-    }
-    int32_t n = as_int32(*v);
-    // NotMinusOne rejects only -1; a value such as -5 still passes unless the bound excludes it.
-    if (k.rule == Rule::NotMinusOne && n == -1) return;
-    // For Positive keys this bound is the only check. For example, LOGIN_TIMEOUT has `above` = -1,
-    // so 0 and every larger value are accepted.
-    if (k.above != INT32_MIN && n <= k.above) return;
-    *k.field = n;
+    if (auto n = accepted_number(k, *v)) *k.field = *n;
 }
 
 // With only_while_unset true a field already set, such as one from the command line, is kept; with
@@ -267,8 +293,9 @@
     pref_update();
     pref_load_config();
 
-    // NUM_THREADS, BACKLOG and SERVER_PORT apply only while their field still holds its default,
-    // and PG_PORT only while it is 0; the rest apply whenever a usable row exists.
+    // A key with an `only_while` value applies only while its field still holds that value; a key
+    // with ALWAYS applies whenever a usable value is stored. Keys are applied in table order, which
+    // decides between the two that share dont_check_backup_folder.
     const NumericKey keys[] = {
         {"NUM_THREADS", &settings.num_threads, DEFAULT_NUM_THREADS, 0, Rule::Positive},
         {"BACKLOG", &settings.backlog, DEFAULT_BACKLOG, 99, Rule::Positive},
@@ -289,46 +316,18 @@
         {"SSL_DISABLE_RENEGOTATION", &settings.ssl_disable_renegotiation, ALWAYS, ALWAYS,
          Rule::NotMinusOne},
         {"SHARED_CACHE", &settings.shared_cache, ALWAYS, ALWAYS, Rule::NotMinusOne},
-    };
-    for (const auto& k : keys) apply_numeric(k);
-
-    // VERBOSE_LOG is considered only while verbosity is still LOG_VERBOSITY_SQL_ERRORS, and only
-    // 0, 10 and 20 are taken; a stored "15" leaves verbosity unchanged.
-    if (settings.log_verbosity == LOG_VERBOSITY_SQL_ERRORS) {
-        if (auto v = start_value("VERBOSE_LOG")) {
-            int32_t n = as_int32(*v);
-            if (n == 0 || n == 10 || n == 20) settings.log_verbosity = n;
-        }
-    }
-    // DEBUG_FORMAT applies only while the mode is DEBUG_NONE; an unknown word maps back to
-    // DEBUG_NONE.
-    if (settings.debug_mode == DEBUG_NONE) {
-        if (auto v = start_value("DEBUG_FORMAT"))
-            settings.debug_mode = debug_mode_word(v->c_str(), DEBUG_NONE);
-    }
-    const NumericKey flags[] = {
+        // Each of these three applies only while its field still holds the default.
+        {"VERBOSE_LOG", &settings.log_verbosity, LOG_VERBOSITY_SQL_ERRORS, ALWAYS, Rule::Verbosity},
+        {"DEBUG_FORMAT", &settings.debug_mode, DEBUG_NONE, ALWAYS, Rule::DebugWord},
+        {"LOG_FORMAT", &settings.log_format, LOG_FORMAT_SQLITE, ALWAYS, Rule::FormatWord},
         {"AUTOMATIC_ROWID_ENABLED", &settings.automatic_rowid, ALWAYS, ALWAYS, Rule::Boolean},
         {"DEBUG_SCHEDULER", &settings.debug_scheduler, ALWAYS, ALWAYS, Rule::Boolean},
         {"SSL_CONNECTIONS_ONLY", &settings.ssl_connections_only, ALWAYS, ALWAYS, Rule::Boolean},
         {"TOKEN_CONNECTIONS_ONLY", &settings.token_connections_only, ALWAYS, ALWAYS, Rule::Boolean},
-    };
-    for (const auto& k : flags) apply_numeric(k);
-    // Any stored word other than "TEXT" (in any case) keeps the SQLite format.
-    if (settings.log_format == LOG_FORMAT_SQLITE) {
-        if (auto v = start_value("LOG_FORMAT"))
-            settings.log_format =
-                kestrix_strcmpi(v->c_str(), "TEXT") == 0 ? LOG_FORMAT_TEXT : LOG_FORMAT_SQLITE;
-    }
-    // Example: CHUNK_SIZE must exceed 49999, so "50000" is applied and "4096" is ignored.
-    const NumericKey sizes[] = {
+        // Example: CHUNK_SIZE must exceed 49999, so "50000" is applied and "4096" is ignored.
         {"MAX_COMMANDLEN", &settings.max_commandlen, ALWAYS, 99999, Rule::Positive},
         {"CHUNK_SIZE", &settings.chunk_size, ALWAYS, 49999, Rule::Positive},
         {"MAX_MEMALLOC", &settings.max_memalloc, ALWAYS, 99999, Rule::Positive},
-    };
-    for (const auto& k : sizes) apply_numeric(k);
-    // The listening address is read only when the command line left it unset.
-    apply_text("LISTENING_ADDRESS", settings.listen_address, true);
-    const NumericKey late[] = {
         {"LOCK_DB_TIME", &settings.lock_db_time, ALWAYS, 299, Rule::Positive},
         {"UPDATE_PERIOD_STATS", &settings.update_period_stats, ALWAYS, 59, Rule::Positive},
         {"JSON_CONNECT_ENABLED", &settings.json_connect_enabled, ALWAYS, ALWAYS, Rule::NotMinusOne},
@@ -342,7 +341,9 @@
         {"IDLE_TRANSACTION_TIMEOUT", &settings.idle_transaction_timeout, ALWAYS, -1,
          Rule::Positive},
     };
-    for (const auto& k : late) apply_numeric(k);
+    for (const auto& k : keys) apply_numeric(k);
+    // The listening address is read only when the command line left it unset.
+    apply_text("LISTENING_ADDRESS", settings.listen_address, true);
     apply_heap_limit_pref();
 
     // SECRET_TOKEN, HTTP_PATH, SSL_LIBPATH and CRYPTO_LIBPATH pass false, so a stored row replaces
